Some chart operation tests park an operation at a checkpoint and then run fatal checks. If such a check fails before the release, the test returns while the operation still waits on an object from the test's stack. Teardown then waits on that operation and can hang or touch destroyed memory instead of reporting the failure. The callback counting ended operations has the same lifetime problem.

A failed check in these tests should end as an ordinary failure, with the operation finished before teardown destroys the coordinator. Please also cover operations left parked, cancelled or not, and ones not yet seen to park.

The three tests that park an operation all build the `Parking` as a local variable, hand its address to `operation()`, queue the operation and then run `ASSERT_TRUE(parking.waitUntilParked())`. A fatal assertion returns from the test body at once. Whatever the test would have done later, including `parking.release()`, does not happen on that path.

The hook that `OperationParking` gives out captures the parking object itself, and the worker blocks on a semaphore inside it. So when the test body returns early, the semaphore is destroyed while a worker may still be waiting on it. That is undefined behaviour, and the most likely visible effect is a hang: `TearDown` goes straight to `queue.waitUntilAllOperationsAreFinished()`, and nothing is left that could release the parked operation.

The clearest example is the test with an older and a newer operation. The older one parks at `Checkpoint::HandOver`, the newer one is queued, and the test asserts that `chart.results.size()` becomes 1. Suppose a regression keeps the newer result from arriving, so the size stays 0. Under the present lines the assertion returns with the older operation still parked, the local `parking` goes away, and teardown waits for an operation that nobody will release. The useful message about the missing result may then be buried under a stuck test process.

The same test has a second lifetime problem. It declares `int ended = 0` on the stack and installs a callback that captures it by reference. The state belongs to the fixture and outlives the test body. If the body returns early and the older operation ends during teardown, the callback increments a variable that no longer exists. On the passing path this does no harm, because the test waits until `ended` is above 0 before it returns.

A timeout in `waitUntilParked()` is a subtler variant. The operation has not reached its checkpoint when the assertion fails, but it may reach it later, while teardown is waiting. It then runs a hook that points at a destroyed parking. So the cleanup has to handle an operation that is parked now and also one that gets there afterwards.

I want the fixture to own these objects, because `TearDown` is already where the order of destruction is decided, and GoogleTest runs it after a fatal failure in the body. `parkAt()` creates a parking, keeps it in a vector of `unique_ptr` and returns a reference. The `unique_ptr` matters: the hook holds the parking's address, so the object must not move when the vector grows.

`finishOperations()` releases each parking, waits for the queue, and only then clears the vector. The release has to come before the wait, otherwise the wait is the same hang as today. Clearing has to come after the wait, because until then a worker may still be inside a hook. A consequence is that a reference from `parkAt()` is invalid once `finishOperations()` returns, so I say so in the comment.

In a passing test the parking is released twice, once by the test and once in teardown. That is safe because the release adds a permit to a counting semaphore, and each parking here serves one operation that passes the chosen checkpoint once. The spare permit is simply never taken. The same counting covers the late arrival: if the release happens first, the operation finds a permit waiting and goes straight through.

I considered a small scope guard in each test that releases in its destructor. It would work for the parking, but every new test would have to remember it and declare it in the right order relative to its other locals, and the counter for the callback would still need its own solution. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is worse, since the following lines would then run on an assumption that has already failed.

For the callback, the counter becomes a fixture member and `countEnds()` resets it and installs a callback that captures `this`. Teardown drains the events first, so a callback already posted still counts into a live object, and then clears the callback on the current state. This also follows the contract of `PieRefreshState`, whose owner is expected to clear the callback before it goes. `countEnds()` works on whichever state is current, so a test that installs a fresh state has to call it again.

With the counter in place, I can also sharpen the test with two operations. While the older one is still parked, it is alive, so the end of the newer one must not trigger the callback. An `EXPECT_EQ(ended, 0)` just before the release pins that down. The existing wait for `ended > 0` after the release stays as it is.

The cleanup path needs its own test, because otherwise it only runs when something else is broken. The new test parks an operation at each of the four checkpoints, both cancelled and not cancelled, and never calls `release()` itself. Take `Checkpoint::HandOver` with a pending `R`. Without cancellation, `finishOperations()` lets the operation go, one result is applied and the pending list is empty. With cancellation, no result is applied and the list holds `R` again. In both cases the callback runs once and no operation stays alive.

Each case in that loop starts with a fresh state, an empty `chart.results` and a zero counter, because a cancelled case leaves `R` pending. The operation's `shared_ptr` is confined to an inner block, so the test does not keep it alive while it waits for the end callback. Only one operation is parked at a time, which avoids any assumption about how several of them would share the store while held at earlier checkpoints.

A second, smaller test queues an operation and calls `finishOperations()` without `waitUntilParked()`. The operation may get to `Checkpoint::Computed` before or after the release, and either order must lead to one applied result that consumed `R`. I cannot force the late order here without extra machinery, but the assertion holds for both, so the test does not depend on timing. The existing checks on kinds and results keep their expectations.

@@ -265,9 +265,12 @@
     void TearDown() override
     {
         // The order matters: operations hold a plain pointer to the coordinator, so they must have
-        // finished, and the events they posted must be handled, before it is destroyed.
-        queue.waitUntilAllOperationsAreFinished();
+        // finished, and the events they posted must be handled, before it is destroyed. A test that
+        // stopped at a failed ASSERT may have left an operation parked, so the wait lets it go first.
+        finishOperations();
         drainEvents();
+        // The callback counts into this fixture, so it must not outlive it.
+        state->setEndedCallback(nullptr);
         background.reset();
     }
     // Makes an operation without queueing it. Each call draws the next request number, so an
@@ -297,7 +300,38 @@
         return chart.results.back();
     }
 
+    // Makes a parking that belongs to the fixture. A failed ASSERT leaves the test at once, and a
+    // parking on the test's stack would be destroyed while the operation still waits in it. This
+    // one stays until finishOperations() has let the operation go.
+    Parking& parkAt(Checkpoint point)
+    {
+        parkings.push_back(std::make_unique<Parking>(point));
+        return *parkings.back();
+    }
+    // Lets go every operation that is parked or has yet to reach its checkpoint, and waits until
+    // the queue has finished. A parking the test has released already is released once more, which
+    // is harmless: it serves one operation, so the spare release is never used. References from
+    // parkAt() are invalid afterwards.
+    void finishOperations()
+    {
+        for (const std::unique_ptr<Parking>& parking : parkings)
+            parking->release();
+        queue.waitUntilAllOperationsAreFinished();
+        parkings.clear();
+    }
+    // Counts in `ended`, from zero, how often the present state reports its last operation's end.
+    // A test that puts a new state in place calls this again.
+    void countEnds()
+    {
+        ended = 0;
+        state->setEndedCallback([this] { ++ended; });
+    }
+
     std::unique_ptr<PersistentStoreCoordinator> background;
+    // Held by pointer, because the hooks keep the address of their parking.
+    std::vector<std::unique_ptr<Parking>> parkings;
+    // A member and not a local of the test: the callback may still run during TearDown.
+    int ended = 0;
     OperationQueue queue;
     FakePieChart chart;
     // Shared with the operations that are made from it. A test that puts a new state here affects
@@ -351,7 +385,7 @@
         // this one.
         state = std::make_shared<PieRefreshState>();
         state->append(R);
-        Parking parking(c.point);
+        Parking& parking = parkAt(c.point);
         auto op = operation(&parking);
         queue.addOperation(op);
         ASSERT_TRUE(parking.waitUntilParked());
@@ -378,7 +412,7 @@
     state->append(R);
     // At this point the snapshot has been taken but no result applied, so the relabel appended
     // below is surely too late for this run.
-    Parking parking(Checkpoint::Computed);
+    Parking& parking = parkAt(Checkpoint::Computed);
     auto op = operation(&parking);
     queue.addOperation(op);
     ASSERT_TRUE(parking.waitUntilParked());
@@ -391,12 +425,11 @@
 
 TEST_F(PieChartOperationTest, AResultDroppedForANewerOneGivesItsKindsBackAndTheLastEndCallsBack)
 {
-    int ended = 0;
-    state->setEndedCallback([&] { ++ended; });
+    countEnds();
     state->append(R);
     // Parked here, the older operation has its data and its kinds but has not delivered. The state
     // is therefore empty, and the newer operation takes only the relabel appended next.
-    Parking parking(Checkpoint::HandOver);
+    Parking& parking = parkAt(Checkpoint::HandOver);
     auto older = operation(&parking);
     queue.addOperation(older);
     ASSERT_TRUE(parking.waitUntilParked());
@@ -404,6 +437,8 @@
     state->append(L);
     queue.addOperation(operation());
     ASSERT_TRUE(processEventsUntil([&] { return chart.results.size() == 1; }));
+    // The newer operation may have ended by now, but it is not the last one.
+    EXPECT_EQ(ended, 0) << "the older operation is still alive";
     parking.release();
     older->waitUntilFinished();
     older.reset();
@@ -416,3 +451,57 @@
     EXPECT_EQ(text(state->pendingKinds()), text({R})) << "the dropped refetch is pending again";
     EXPECT_EQ(state->liveOperations(), 0);
 }
+
+// The next two tests take the way out of a failed ASSERT: they never release the parking
+// themselves and leave that to finishOperations(), as TearDown does.
+TEST_F(PieChartOperationTest, AnOperationLeftParkedIsLetGoAndEndsAsUsual)
+{
+    struct Case
+    {
+        Checkpoint point;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {Checkpoint::Start, false},       {Checkpoint::Start, true},
+        {Checkpoint::ContextMade, false}, {Checkpoint::ContextMade, true},
+        {Checkpoint::Computed, false},    {Checkpoint::Computed, true},
+        {Checkpoint::HandOver, false},    {Checkpoint::HandOver, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "checkpoint " << int(c.point) << (c.cancelled ? ", cancelled" : ""));
+        // A cancelled case leaves its refetch pending, so each case starts from a fresh state.
+        state = std::make_shared<PieRefreshState>();
+        countEnds();
+        chart.results.clear();
+        state->append(R);
+        {
+            // The block ends the test's own hold on the operation, as leaving the test would.
+            Parking& parking = parkAt(c.point);
+            auto op = operation(&parking);
+            queue.addOperation(op);
+            ASSERT_TRUE(parking.waitUntilParked());
+            if (c.cancelled)
+                op->cancel();
+        }
+        finishOperations();
+        ASSERT_TRUE(processEventsUntil([&] { return ended > 0; }));
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(state->liveOperations(), 0);
+        // Being let go this way changes nothing about the outcome: the result is applied, or the
+        // cancelled operation gives its kinds back.
+        EXPECT_EQ(chart.results.size(), c.cancelled ? 0u : 1u);
+        EXPECT_EQ(text(state->pendingKinds()), text(c.cancelled ? QList<int>{R} : QList<int>{}));
+    }
+}
+
+TEST_F(PieChartOperationTest, AnOperationNotYetSeenToParkIsNotHeldAtItsCheckpoint)
+{
+    state->append(R);
+    queue.addOperation(operation(&parkAt(Checkpoint::Computed)));
+    // Nothing waits for the parking here, as after a wait that timed out. The operation may reach
+    // its checkpoint before or after it is let go, and must get past it either way.
+    finishOperations();
+    ASSERT_TRUE(processEventsUntil([&] { return chart.results.size() == 1; }));
+    EXPECT_EQ(text(chart.results.front()->kinds), text({R}));
+    EXPECT_TRUE(state->pendingKinds().isEmpty());
+}
